The out-of-memory tests leave parts of the documented heap contract unchecked. After a refused append, the string vector is compared and freed, but nothing shows that it can still grow once memory is available again. The text record is only released together with its buffer, so neither handing the buffer to the caller nor using a record supplied by the caller is tried under refusals. `xrealloc` and `xstrdup`, with their status word, are not tested directly either. Please cover these cases, and have a damaged vector reported at the append that was refused.

The string vector test compares `want` with what it reads back from `vec` only after `xheap_failafter(-1)`, and then calls `vecfree`. That proves the vector is readable and can be freed, but it does not prove that the vector still works. The dstr test goes further: after turning injection off it appends "z" and checks both the new length and the text, under the comment "still usable". The vector deserves the same treatment, because a caller who survives a refusal will probably append again.

The vector comparison also comes late. In the refusal branch the test only sets `complete` to false, with a comment saying the old vector stays as it was. If `vecapp` damaged the vector there, the mismatch would show up later, with no hint of which append caused it. Comparing inside the branch ties the failure to the refused call. Reading the vector is then needed in three places, so the loop over `p` becomes a small helper, `contents`. It keeps the `p && *p` condition, so a null vector still reads as empty. It builds only standard containers, which do not go through the `xrealloc` wrapper, so it is safe to call while injection is armed.

For the usability check, I append "last" after disarming, require a non-null result, and compare the contents again. Suppose the vector holds "a" and "b" when a third append is refused. The present lines check that `got` is "a", "b" and stop there. The new lines check the same two texts at the refusal and again after disarming, and then expect "a", "b", "last". If every append was refused, `want` is empty and the final comparison expects just "last", which also covers growing from nothing after a failure.

On the dstr side, the visible gap is the ending: `dstr_free(rec, 0)` is called and its result is dropped. The header documents two outcomes, a null result when the buffer is released and the buffer itself when `keep` is non-zero. The first needs only an expectation around the existing call. The second needs its own scenario, because the existing run already uses its record up to the release, and a record can be freed only once.

The new scenario runs twice, once with a record that `dstr_init` allocates and once with a record that lives in the test. The two differ in ownership: in the first case `dstr_free` must release the record and still hand over the buffer, while in the second it must leave the record alone. Each run appends "abc" and then 3000 characters, collects in `want` only the texts that were accepted, and compares `want` with the kept buffer. The test then releases that buffer with `xfree`, the release routine meant for these blocks.

Take the caller's record with n equal to 1. The single permitted allocation goes to the 16-byte buffer in `dstr_init`. "abc" fits into it, but the 3000 characters do not, so growing is refused. `want` is "abc", the kept buffer must read "abc", and the run returns false so that the next n is tried. Once n is large enough, the kept text has 3003 characters. Today no check would notice if the kept buffer were lost or carried part of a refused append.

The lower bounds on `points` follow from the allocations that cannot be avoided. A heap record needs one for itself, one for its buffer and at least one resize, so at least 3. A caller's record saves the first of these, so at least 2. I keep `EXPECT_GE` rather than an exact count, because the growth policy is not something this test should fix in place.

The heap wrappers lie underneath both structures, and the header makes a precise promise about `status`: a refusal sets it to 0 and success leaves it alone. Starting from 7 rather than 1 makes "left alone" distinguishable from a routine that writes 1 on success. With n equal to 1, the 4-byte block is allocated and `status` stays 7. The resize to 4000 bytes is then refused, `status` becomes 0, and the original block must still hold "abcd". `status` goes back to 7 before `xstrdup`, since otherwise the 0 left by the resize would hide a missing write there.

I considered testing the wrappers only through the vector and the text, as happens now. That does not work for the status word, because neither `vecapp` nor `dstr_append` passes a status back to its caller. I also avoid calling `xfree` on a null copy, because the header makes no promise about that case, and the test should rest only on what is documented.

The only supporting changes are `<cstring>` for `std::memcpy` and the opening comment, which should now mention the heap wrappers as well. The existing bounds of 4 and 20 stay, and the extra append on the vector happens with injection off, so it adds no failure points. The leak checker in the native build also covers the new paths, since `failpoints` repeats each scenario for every n and each run releases what it obtained.

@@ -1,7 +1,8 @@
-// Out-of-memory runs of the growable text and the string vector: every refusal leaves
-// the structure whole, holding exactly what succeeded, and nothing leaks.
+// Out-of-memory runs of the heap wrappers, the growable text and the string vector: every
+// refusal leaves the structure whole, holding exactly what succeeded, and nothing leaks.
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   int n = dstr_vformat(rec, -1, f, args);
   va_end(args);
   return n;
+}
+
+std::vector<std::string> contents(char **vec) {
+  std::vector<std::string> texts;
+  for (char **p = vec; p && *p; p++) texts.push_back(*p);
+  return texts;
 }
 }  // namespace
 
@@ -58,10 +65,36 @@
     int before = rec->length;
     EXPECT_EQ(before + 1, dstr_append(rec, "z", 1));  // still usable
     EXPECT_EQ(got + "z", rec->buffer);
-    dstr_free(rec, 0);
+    EXPECT_TRUE(dstr_free(rec, 0) == nullptr);
     return complete;
   });
   EXPECT_GE(points, 4);
+}
+
+// The buffer can outlive its record, whether dstr_init or the caller made the record.
+TEST(OutOfMemory, DstrKeptBuffer) {
+  for (bool on_heap : {true, false}) {
+    const char *scenario = on_heap ? "dstr: heap record, kept" : "dstr: caller's record, kept";
+    int points = failpoints(scenario, [on_heap](int n) {
+      dstr own = {};
+      xheap_failafter(n);
+      dstr *rec = dstr_init(on_heap ? nullptr : &own);
+      if (!rec) return false;
+      std::string want;
+      bool complete = true;
+      for (const std::string &text : {std::string("abc"), std::string(3000, 'y')}) {
+        bool stored = dstr_append(rec, text.c_str(), -1) >= 0;
+        if (stored) want += text;
+        complete = complete && stored;
+      }
+      xheap_failafter(-1);
+      char *kept = dstr_free(rec, 1);
+      EXPECT_EQ(want, kept);
+      xfree(kept);
+      return complete;
+    });
+    EXPECT_GE(points, on_heap ? 3 : 2);
+  }
 }
 
 TEST(OutOfMemory, StringVector) {
@@ -78,14 +111,43 @@
         want.push_back(text);
       } else {
         complete = false;  // the old vector stays as it was and stays ours
+        EXPECT_EQ(want, contents(vec));
       }
     }
     xheap_failafter(-1);
-    std::vector<std::string> got;
-    for (char **p = vec; p && *p; p++) got.push_back(*p);
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, contents(vec));
+    char **grown = vecapp(vec, "last");  // still usable
+    EXPECT_TRUE(grown != nullptr);
+    if (grown) vec = grown;
+    want.push_back("last");
+    EXPECT_EQ(want, contents(vec));
     vecfree(vec);
     return complete;
   });
   EXPECT_GE(points, 20);
 }
+
+TEST(OutOfMemory, HeapWrappers) {
+  int points = failpoints("heap: allocate, grow, copy a text", [](int n) {
+    xheap_failafter(n);
+    int status = 7;  // success leaves it alone, a refusal sets it to 0
+    char *block = static_cast<char *>(xrealloc(nullptr, 4, &status));
+    EXPECT_EQ(block ? 7 : 0, status);
+    if (!block) return false;
+    std::memcpy(block, "abcd", 4);
+    void *grown = xrealloc(block, 4000, &status);
+    EXPECT_EQ(grown ? 7 : 0, status);
+    if (grown) block = static_cast<char *>(grown);
+    EXPECT_EQ("abcd", std::string(block, 4));  // moved or refused, the bytes stay
+    xfree(block);
+    status = 7;
+    char *copy = xstrdup("text", &status);
+    EXPECT_EQ(copy ? 7 : 0, status);
+    if (copy) {
+      EXPECT_STREQ("text", copy);
+      xfree(copy);
+    }
+    return grown && copy;
+  });
+  EXPECT_GE(points, 3);
+}
